The transfer tests only ever move the whole flash. A download or read-back limited to a chosen list of blocks has no coverage, although the console depends on it to send just what a file defines. A wrong offset, padding byte or block number there would go unnoticed. The rule that pauses are dropped only when both the host and the library allow it is also untested. Please cover both: order, padding, progress, a failed block and a cancelled download for chosen blocks, and each combination of host and library for pauses, including a library without the pacing export.

The opening comment of the tests describes two transfers of fixed extent: an 8192-byte image goes out as 64 writes of 128 bytes and comes back as 256 reads of 32 bytes. Transfer.h also declares `runDownload` and `runReadBack` overloads that take a list of block numbers, and the console uses them to send only the blocks a file defines. Nothing here calls those overloads, so their contract rests on comments alone.

The overloads deserve tests of their own because they carry two numberings at once. Progress counts positions in the list, while a failure names the block on the chip. In a whole-flash transfer the two numbers are always equal, so no such test can tell them apart. A mix-up would only show once the list differs from 0, 1, 2 and so on.

For that reason I want lists that are out of order and have gaps. With blocks 40, 3 and 32 the writes must go to offsets 5120, 384 and 4096, in that order. An implementation that sorted the list, or used the position as the block number, gives other offsets and fails at once. Progress for the same list must be a maximum of 2 with done events 0, 1 and 2.

Padding is the second thing a partial download adds, because the caller chooses the byte. The `slice` helper always hands 0xFF to `copyOut`, so it can only describe the erased value beyond an image. I give it a `fill` parameter that defaults to 0xFF. Existing calls with three arguments therefore keep their result, and its comment has to say what the parameter means.

An image of 4160 bytes makes the padding case sharp. It ends 64 bytes into block 32, which starts at position 4096. With the present `slice`, bytes 64 to 127 of that block come out as 0xFF. With a `fill` of 0xA5 they come out as 0xA5, which matches what a download told to pad with 0xA5 must send. The first 64 bytes come from the image in both cases.

I choose 0xA5 because neither a forgotten parameter nor an uninitialised block is likely to produce it. A pad of 0xFF would pass even if the argument were ignored in favour of the usual erased value, and 0x00 would pass on a block that was merely zero-filled. Block 40 lies wholly past the image, so I compare it with 128 literal 0xA5 bytes. That check does not go through `copyOut`, which the transfer itself probably uses as well. I also check bytes 63 and 64 of block 32 directly, so the boundary does not depend on the helper either.

For the read-back I fill the fake with its pattern and ask for blocks 200, 0 and 7. The reads must be at 6400, 0 and 224. The image must still have 8192 bytes, with the pattern in those three blocks and 0 everywhere else. Checking every position catches a reply stored at its place in the list instead of its place on the chip, and it also catches stray data outside the chosen blocks.

Failures need the second numbering. With blocks 40, 3 and 17 and the second write returning 7, the result and the host event must both name block 3, not position 1. Only one done event precedes it, and two writes have been recorded. For the read-back I let the third read return 5, so the failure must name block 17 and no image may be handed out.

Cancelling is deliberately different. For a cancelled transfer the `block` field of the failure holds how many blocks were done, so it is a count even when the blocks have other numbers. Cancelling before the third of those blocks must give 2, whereas the chip's number for the next block would be 17. A single test that holds both cases side by side makes this difference hard to misread. It also checks that the session closes after the cancel.

The pauses are a separate gap in the same file. A host may return true from `skipsNeedlessPauses`, and the pauses then go only if the programmer says it does not need them. `RecordingHost` leaves that method at its default of false, so a download that ignored the library's answer, or one that obeyed it for every host, would still satisfy the event sequence checked for an ordinary download.

I cover the four combinations of host and library in two nested loops. Only a willing host together with a library that paces itself may see no pause events. The other three combinations must see 64. A fifth case keeps the fake's `pauses` at false but removes `Operation::BlockPauses`. The fake then answers that pauses are needed, as a library without the export must be treated, and all 64 pauses have to come back.

The host for this is a small subclass named `PacingHost`, with one flag and one override, kept in the test file. Adding the flag to `RecordingHost` would be the other natural place, but that class is shared and nothing else here needs the setting. A local subclass also leaves the default behaviour of the shared recorder untouched for the other tests.

I leave one point unasserted on purpose. For a chosen list, the contract does not say whether the longer pause follows the position in the list or the block number on the chip. Pinning either one would turn a guess into a requirement, so the chosen-block tests check writes, progress and failures but say nothing about pause lengths. An empty list is in the same position: the progress maximum it should report is not stated, so I do not test it.

All of these expectations come from the declared contract of the overloads and from how the fake and the recorder behave, so the program itself should need no change. What remains to be confirmed is that the implementation honours that contract, which a run of the suite settles. The opening comment also gains a sentence about chosen blocks and omitted pauses, so that it still summarises what the tests fix.

@@ -2,7 +2,9 @@
  * Checks runDownload and runReadBack against a FakeProgrammer that records every call and a
  * RecordingHost that records every event as a string. An 8192-byte image goes out as 64 writes of
  * 128 bytes and comes back as 256 reads of 32 bytes. The tests fix the offsets, the data, the
- * order of host events and what each outcome carries in its failure. The failure paths covered are
+ * order of host events and what each outcome carries in its failure. They also cover transfers of
+ * chosen blocks, with their padding and numbering, and when a download leaves out its pauses.
+ * The failure paths covered are
  * block results, a missing library or export, refused options, cancel, a stopped programmer and a
  * throwing host, with the session closing on each. Two small tests check ProgrammerStopped copies
  * and preciseSleep.
@@ -33,10 +35,19 @@
     return image;
 }
 
-// The 0xFF given to copyOut is the same erased value the padding test expects beyond an image.
-std::vector<std::uint8_t> slice(const ImageBuffer& image, std::int64_t offset, std::size_t n) {
+// A RecordingHost that can agree to leave out pauses; the plain one always keeps them.
+class PacingHost : public RecordingHost {
+public:
+    bool skips = false;
+    bool skipsNeedlessPauses() const override { return skips; }
+};
+
+// Bytes past the end of the image come out as `fill`; the default is the erased value a whole
+// download sends there.
+std::vector<std::uint8_t> slice(const ImageBuffer& image, std::int64_t offset, std::size_t n,
+                                std::uint8_t fill = 0xFF) {
     std::vector<std::uint8_t> out(n);
-    image.copyOut(offset, out, 0xFF);
+    image.copyOut(offset, out, fill);
     return out;
 }
 
@@ -81,6 +92,33 @@
     expected.push_back("finished");
     expected.push_back("ending");
     EXPECT_EQ(host.events, expected);
+}
+
+TEST_F(TransferTest, DownloadLeavesOutPausesOnlyWhenHostAndLibraryAgree) {
+    const auto image = distinctImage(8192);
+    const auto flash = [&] { return image.get(); };
+    for (const bool hostSkips : {false, true}) {
+        for (const bool libraryNeeds : {false, true}) {
+            SCOPED_TRACE(std::string(hostSkips ? "willing host" : "pausing host") +
+                         (libraryNeeds ? ", library needs pauses" : ", library paces itself"));
+            fake = FakeProgrammer();
+            fake.pauses = libraryNeeds;
+            PacingHost pacing;
+            pacing.skips = hostSkips;
+            EXPECT_EQ(runDownload(fake, flash, pacing).outcome, TransferOutcome::Completed);
+            EXPECT_EQ(fake.writes.size(), 64u);
+            EXPECT_EQ(pacing.only("pause:").size(), hostSkips && !libraryNeeds ? 0u : 64u);
+        }
+    }
+
+    // A library without the export cannot say that it paces itself, so it is paused.
+    fake = FakeProgrammer();
+    fake.pauses = false;
+    fake.missing = {Operation::BlockPauses};
+    PacingHost pacing;
+    pacing.skips = true;
+    EXPECT_EQ(runDownload(fake, flash, pacing).outcome, TransferOutcome::Completed);
+    EXPECT_EQ(pacing.only("pause:").size(), 64u);
 }
 
 TEST_F(TransferTest, DownloadTakesNegativeResultsAsSuccess) {
@@ -154,6 +192,29 @@
             EXPECT_EQ(fake.writes[i].data, expected) << "block " << i;
         }
     }
+}
+
+TEST_F(TransferTest, DownloadOfChosenBlocksKeepsTheirOrderAndPadsWithTheGivenByte) {
+    // 4160 bytes end halfway through block 32; block 40 lies wholly past them.
+    const auto image = distinctImage(4160);
+    const std::vector<int> blocks{40, 3, 32};
+    const auto result = runDownload(
+        fake, [&] { return image.get(); }, blocks, 0xA5, host);
+    ASSERT_EQ(result.outcome, TransferOutcome::Completed);
+
+    ASSERT_EQ(fake.writes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(blocks[k]);
+        EXPECT_EQ(fake.writes[k].offset, blocks[k] * 128);
+        EXPECT_EQ(fake.writes[k].data, slice(*image, std::int64_t{blocks[k]} * 128, 128, 0xA5));
+    }
+    EXPECT_EQ(fake.writes[0].data, std::vector<std::uint8_t>(128, 0xA5));
+    EXPECT_EQ(image->read(4159), fake.writes[2].data[63]);
+    EXPECT_EQ(fake.writes[2].data[64], 0xA5);
+
+    // Progress counts the three chosen blocks, whatever their numbers on the chip.
+    EXPECT_EQ(host.only("max:"), std::vector<std::string>{"max:2"});
+    EXPECT_EQ(host.only("done:"), (std::vector<std::string>{"done:0", "done:1", "done:2"}));
 }
 
 TEST_F(TransferTest, DownloadSendsEachBlockAsTheImageIsWhenItGoes) {
@@ -217,6 +278,21 @@
     EXPECT_EQ(host.events, expected);
 }
 
+TEST_F(TransferTest, ReadBackOfChosenBlocksLeavesTheRestOfTheImageZero) {
+    fake.readPattern();
+    const std::vector<int> blocks{200, 0, 7};
+    const auto result = runReadBack(fake, blocks, host);
+    ASSERT_EQ(result.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(fake.reads, (std::vector<std::int32_t>{6400, 0, 224}));
+    ASSERT_TRUE(result.image);
+    ASSERT_EQ(result.image->size(), 8192u);
+    for (std::int64_t p = 0; p < 8192; ++p) {
+        const bool chosen = std::find(blocks.begin(), blocks.end(), p / 32) != blocks.end();
+        ASSERT_EQ(result.image->read(p), chosen ? testlib::patternByte(p) : std::uint8_t{0})
+            << "position " << p;
+    }
+}
+
 TEST_F(TransferTest, ReadBackFailureReturnsNoImage) {
     // Any code but 0 fails a read-back, negative ones included.
     for (const auto& [block, code] : {std::pair{0, 1}, {100, 5}, {255, -1}, {3, -2147483647 - 1}}) {
@@ -312,6 +388,36 @@
     EXPECT_EQ(read.outcome, TransferOutcome::Cancelled);
     EXPECT_FALSE(read.image);
     EXPECT_TRUE(fake.reads.empty());
+}
+
+TEST_F(TransferTest, ChosenBlocksFailByTheirChipNumberAndCancelByCount) {
+    const auto image = distinctImage(8192);
+    const auto flash = [&] { return image.get(); };
+    const std::vector<int> blocks{40, 3, 17};
+    fake.failWrite(1, 7); // the second block sent, block 3 on the chip
+    const auto failed = runDownload(fake, flash, blocks, 0xFF, host);
+    EXPECT_EQ(failed.outcome, TransferOutcome::BlockFailed);
+    EXPECT_EQ(failed.failure.block, 3);
+    EXPECT_EQ(host.only("failed:"), std::vector<std::string>{"failed:3:7:"});
+    EXPECT_EQ(host.only("done:").size(), 1u);
+    EXPECT_EQ(fake.writes.size(), 2u);
+
+    fake = FakeProgrammer();
+    fake.failRead(2, 5);
+    const auto read = runReadBack(fake, blocks, host);
+    EXPECT_EQ(read.outcome, TransferOutcome::BlockFailed);
+    EXPECT_EQ(read.failure.block, 17);
+    EXPECT_FALSE(read.image);
+
+    // A cancel tells how many blocks were done, not which block would have been next.
+    fake = FakeProgrammer();
+    RecordingHost cancelling;
+    cancelling.cancelBefore = 2;
+    const auto cancelled = runDownload(fake, flash, blocks, 0xFF, cancelling);
+    EXPECT_EQ(cancelled.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(cancelled.failure.block, 2);
+    EXPECT_EQ(fake.writes.size(), 2u);
+    EXPECT_EQ(fake.calls.back(), "close");
 }
 
 TEST_F(TransferTest, AProgrammerThatWentAwayEndsTheTransferAsStopped) {
